Several checks in the PaniPuriView_6 tests pass even when the behaviour they name is broken. The bite count is read only after a full dish's worth of touches, when it is back at 0 anyway, and a dish that ends one bite early goes unnoticed. Refused touches are not told apart from switched-off input, and puris still waiting for their turn are not looked at. The helper that plays up to a step loops for ever if the view stops advancing. These tests should fail, promptly and at the right place, in such cases. The view itself stays as it is.

The clearest fault is in the test about touches before the puris are served. It taps `kBites` times and then expects `biteCount()` to be 0. The frame restarts that count from 0 on the touch that reaches the number of bites, and `kBites` is 14. Fourteen ignored touches and fourteen counted touches therefore both end at 0, so this expectation cannot tell the two apart.

The interstitial check next to it catches only part of this. It fails if the early touches actually finish the dish. It stays silent if the view counts them but holds back the ending until the puris are served. Reading the count after each touch closes that gap: a view that wrongly counts early touches shows 1 after the first tap, where the test expects 0, and the failure message names that touch.

The second half of the same test has a similar hole. After serving, it taps fourteen times and expects exactly one interstitial. Suppose the dish ended at the thirteenth bite: the count would restart, the fourteenth tap would bring it to 1, and the trace would still hold one interstitial. The present lines pass. With the count and the interstitial both checked around each tap, the thirteenth tap gives 0 where 13 is expected, and the check before the fourteenth finds one ending where there should be none.

The expected value for the last bite needs care, because the correct count there is 0, not 14. I expect `b + 1` up to the bite before the last and 0 on the last one, which follows the counter's documented restart. I also check that the view is still not served when the early taps are over. Otherwise a view that serves too soon would turn them into ordinary bites, and the failures would be harder to read.

`playTo` has a different kind of fault. Its `while` loop calls `serve()` for as long as `seqNo()` is below both the requested step and 3, and nothing else ends it. If a serving is ever refused, the step never advances and the test program hangs instead of reporting a failure. Steps 1 and 2 each take one serving per puri, so two times `kPuris`, that is ten servings, is a natural limit. With a working view, `playTo(3)` serves the same ten times as before. With a view stuck at step 1, it stops after ten servings and reports 1 against 3.

A limit alone would only swap the hang for a misleading failure later on, so `playTo` also asserts that it has arrived. A fatal assertion inside a helper returns only from that helper, which is why both tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the GoogleTest macro keeps to the assertion style these tests already use. The branch that plays on to the eating step gets its own assertion that the puris are served, so it cannot return half done either.

The test about input after a serving taps the spoon and explains in a comment that the tap is lost because input is still off. Only `fillCount()` is checked, and it would also stay at 1 if the tap were refused for some other reason. I check `isEnabled()` directly before the tap and again after it. The tap takes two frames, so together with the `kInputBack - 2` frames before it, the second check falls exactly `kInputBack` frames after the release, when input should be back. Checking `selectedPuri()` as well shows that the lost tap did not move on to the next puri.

The opposite confusion exists in the test about the dipped puri. It expects a second drag on puri 2 to change nothing, yet the same result would come from input being off. Asserting that input is on just before that drag means the refusal has to come from the puri. The spoon drag that follows benefits too, since the refused puri drag starts nothing that would switch input off.

The spoon's part of that test also looks too early. It reads the picture straight after the release, while a served spoon probably gets its water picture only some frames later; the full play-through looks for that picture 18 frames after the release. I check at once that the spoon is still at `kSpoonHome`, since a taken spoon would have followed the finger to `kNowhere`. After 18 frames I then check the step, the fill count and the picture, so none of the existing expectations is lost.

In the play-through, the check after each serving looks only at the puri just served. A view that filled all five on the first serving would satisfy the expectation for puri 1 and every later one. I add a loop over the puris after `i` that expects the pani of the current step to be at scale 0. The dipping part has the same weakness: it checks that puri `i` has `kDippedOpacity` but says nothing about the others, so the puris whose turn is still ahead must not carry that opacity. After the fifth puri both loops are empty, which is right.

I considered leaving the bite checks to the suite for eating views. That suite probably covers how a bite looks and what it removes, but this test already claims that early touches are no bites, and it should be able to prove that itself. I therefore check only the count and the ending here, and nothing about the crumbs or the canvas pixels.

All of this relies on behaviour the view already has, so a correct build should pass without any change to the game code. The point I would confirm first is the input check two frames before `kInputBack`. The existing comment states that input is off at that moment, but so far the test only implies it. If that check failed, the comment would be wrong too, and that would be worth knowing.

@@ -59,15 +59,21 @@
         frames(kSpoonBack);
     }
     void dip(int i) { drag(kPuris[i - 1], kLargeBowlPani, 0.1); }
+    // Serves, then dips, until the view is at `step`. Steps 1 and 2 take one
+    // serving per puri each: a view that stops on the way fails here instead
+    // of looping for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
     void playTo(int step) {
-        while (seqNo() < step && seqNo() < 3) {
+        const int poured = step < PaniPuriView_6::kDipStep ? step : PaniPuriView_6::kDipStep;
+        for (int n = 0; n < 2 * PaniPuriView_6::kPuris && seqNo() < poured; ++n) {
             serve();
         }
-        if (step == 4) {
+        ASSERT_EQ(seqNo(), poured) << "the servings did not lead to the step";
+        if (step == PaniPuriView_6::kEatStep) {
             for (int i = 1; i <= PaniPuriView_6::kPuris; ++i) {
                 dip(i);
             }
             frames(kServed);
+            ASSERT_TRUE(view->isServed());
         }
     }
 };
@@ -143,6 +149,12 @@
             } else {
                 EXPECT_FLOAT_EQ(p.paniSecond->getScaleX(), 0.6f);
             }
+            // The puris whose turn has not come got nothing.
+            for (int j = i + 1; j <= PaniPuriView_6::kPuris; ++j) {
+                const auto& waiting = view->puri(j);
+                const Sprite* pani = step == 1 ? waiting.paniFirst : waiting.paniSecond;
+                EXPECT_FLOAT_EQ(pani->getScaleX(), 0) << "puri " << j << " at serving " << i;
+            }
             frames(kSpoonBack - 180);
             EXPECT_TRUE(near(view->puriSpoon()->getPosition(), kSpoonHome));
             EXPECT_EQ(picture(view->puriSpoon()), "panipuri_spoon.png");
@@ -158,6 +170,10 @@
         dip(i);
         const auto& p = view->puri(i);
         EXPECT_EQ(p.shell->getOpacity(), PaniPuriView_6::kDippedOpacity);
+        for (int j = i + 1; j <= PaniPuriView_6::kPuris; ++j) {
+            EXPECT_NE(view->puri(j).shell->getOpacity(), PaniPuriView_6::kDippedOpacity)
+                << "puri " << j << " at dip " << i;
+        }
         frames(42);
         EXPECT_EQ(picture(p.shell), "waterInpuri_3.png");
         if (i < PaniPuriView_6::kPuris) {
@@ -192,7 +208,10 @@
 TEST_F(PaniPuriView_6Test, InputIsOffAfterEachServingAndTheSpoonIsTakenAgainOnTheWayHome) {
     drag(kSpoonHome, kNowhere, 0.1);
     frames(kInputBack - 2);
+    EXPECT_FALSE(engine.input().isEnabled());
     tap(view->puriSpoon()->getPosition());  // lost: input is still off
+    EXPECT_TRUE(engine.input().isEnabled()) << "back once the tap's two frames are over";
+    EXPECT_EQ(view->selectedPuri(), 1);
     EXPECT_EQ(view->fillCount(), 1);
     frames(kSpoonBack - kInputBack - 10);  // flying home
     ASSERT_GT(view->puriSpoon()->numberOfRunningActions(), 0);
@@ -206,7 +225,7 @@
 }
 
 TEST_F(PaniPuriView_6Test, AMissedPuriGoesBackAndADippedOneIsNotTakenAgain) {
-    playTo(3);
+    ASSERT_NO_FATAL_FAILURE(playTo(3));
     // Where puris 1 and 2 overlap, puri 2 is taken; let go off the bowl.
     drag({143, 290}, kNowhere, 0.1);
     EXPECT_EQ(view->selectedPuri(), 2);
@@ -217,34 +236,46 @@
     // A dipped puri, back on the plate, is not taken again.
     dip(2);
     frames(kDipped);
+    ASSERT_TRUE(engine.input().isEnabled());  // so it is the puri that refuses
     drag(kPuris[1], kLargeBowlPani, 0.1);
     EXPECT_EQ(view->fillCount(), 1);
     EXPECT_EQ(view->puri(2).shell->numberOfRunningActions(), 0);
-    // The spoon is no longer taken either.
+    // The spoon is no longer taken either: it does not follow the finger, and
+    // it is still empty when a serving would have filled it.
     drag(kSpoonHome, kNowhere, 0.1);
+    EXPECT_TRUE(near(view->puriSpoon()->getPosition(), kSpoonHome));
+    frames(18);
     EXPECT_EQ(seqNo(), 3);
     EXPECT_EQ(view->fillCount(), 1);
     EXPECT_EQ(picture(view->puriSpoon()), "panipuri_spoon.png");
 }
 
 TEST_F(PaniPuriView_6Test, TouchesBeforeThePurisAreServedAreNoBites) {
-    playTo(3);
+    ASSERT_NO_FATAL_FAILURE(playTo(3));
     for (int i = 1; i <= PaniPuriView_6::kPuris; ++i) {
         dip(i);
     }
     ASSERT_EQ(seqNo(), PaniPuriView_6::kEatStep);
+    const auto dishEnds = [this] { return traced("host", "ApplovinInterstitial"); };
+    // The count starts again from 0 at the last bite, so it is read after
+    // every touch: after kBites of them it would be 0 either way.
     for (int b = 0; b < PaniPuriView_6::kBites; ++b) {
         tap({100.0f + 20 * b, 600});
-    }
-    EXPECT_EQ(view->frame.biteCount(), 0);
-    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 0);
+        EXPECT_EQ(view->frame.biteCount(), 0) << "early touch " << b + 1;
+    }
+    EXPECT_FALSE(view->isServed());
+    EXPECT_EQ(dishEnds(), 0);
     frames(kServed);
     ASSERT_TRUE(view->isServed());
     EXPECT_TRUE(canvas()->isVisible());
+    // Every bite is still ahead, and the last one, no earlier, ends the dish.
     for (int b = 0; b < PaniPuriView_6::kBites; ++b) {
+        EXPECT_EQ(dishEnds(), 0) << "before bite " << b + 1;
         tap({100.0f + 20 * b, 600});
-    }
-    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 1);
+        const int counted = b + 1 < PaniPuriView_6::kBites ? b + 1 : 0;
+        EXPECT_EQ(view->frame.biteCount(), counted) << "bite " << b + 1;
+    }
+    EXPECT_EQ(dishEnds(), 1);
 }
 
 }  // namespace
